The test helpers that capture a tool's output, write the sfdisk script and copy an image can report success after a failed read or write, so tests carry on with truncated data. They should report failure instead, so that a test stops at the real cause.

Three helpers lose I/O errors. `RunCapture` and `CopyFile` both loop until `fread` returns 0, but `fread` returns 0 on a read error as well as at end of file, and neither helper checks which one happened. `RunCapture` then looks only at the status from `pclose`, and `CopyFile` only at its writes and the closing of the output. The function that runs sfdisk ignores the results of both `fputs` and `fclose`, so its return value is purely sfdisk's verdict on whatever reached the script file.

Two inputs show the effect. If `from` is a directory on Linux, `fopen` with "rb" succeeds and the first `fread` fails with 0. `CopyFile` currently returns true and leaves an empty output file, whereas with the check it returns false. If the scratch folder is full, a short script fits in the stdio buffer, so `fputs` succeeds and the error appears at `fclose`. Today sfdisk still runs on an empty or cut script and its exit status decides the result. With the check, `RunSfdisk` returns false before sfdisk touches the disk.

I use `ferror` after each read loop because the stream's error flag stays set, so it also covers a read that delivers some bytes before failing. Comparing file sizes after the copy would be an alternative, but it needs extra calls and does not help with a pipe. In `CopyFile` the check has to come before `in` is closed, and it must be guarded by `ok`, because `in` may be null when the open failed. For the script, the file is closed even when `fputs` fails, which matches how `CopyFile` already combines `fclose` with `ok`.

The signatures stay the same, and `RunCapture` keeps signalling failure with an empty string. The tests probably assert on these results already, so a failure should surface at the helper rather than as a puzzling table mismatch later. I see no need for a separate test: the existing cases exercise the success path, and provoking a read error portably would take more machinery than these helpers justify.

@@ -30,7 +30,10 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  return pclose(p) == 0 ? out : std::string();
+  // A read error ends the loop just as the end of the output does.
+  bool ok = !std::ferror(p);
+  ok = pclose(p) == 0 && ok;
+  return ok ? out : std::string();
 }
 
 // An empty (sparse) disk file of `sectors` sectors in the scratch folder.
@@ -90,13 +93,16 @@
   VolumeListDestroy(&list);
 }
 
-// Writes an sfdisk script to the disk at `path`; true when sfdisk accepts it.
+// Applies an sfdisk script to the disk at `path`; true when the script file could be
+// written in full and sfdisk accepts it.
 bool RunSfdisk(const std::string& path, const std::string& script) {
   std::string scriptPath = path + ".sfdisk";
   FILE* f = std::fopen(scriptPath.c_str(), "w");
   if (!f) return false;
-  std::fputs(script.c_str(), f);
-  std::fclose(f);
+  bool ok = std::fputs(script.c_str(), f) != EOF;
+  // The text is buffered: a full disk may show only when the file is closed.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) return false;
   return std::system((kToolPath + std::string("sfdisk --no-reread --no-tell-kernel -q '") + path + "' < '" +
                       scriptPath + "' >/dev/null 2>&1").c_str()) == 0;
 }
@@ -108,6 +114,8 @@
   char buf[65536];
   size_t n;
   while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
+  // A read error ends the loop just as the end of the file does.
+  ok = ok && !std::ferror(in);
   if (in) std::fclose(in);
   if (out) ok = std::fclose(out) == 0 && ok;
   return ok;
